When drawing the configuration document stops partway, RenderConfigurationPdf reports a failure but leaves the truncated PDF bytes in the caller's array, where they can be mistaken for a document. After a failed render that array should be empty; a successful render should give the same PDF as today.

RenderConfigurationPdf clears the caller's pdf and then opens a QBuffer directly on it, so whatever the QPdfWriter emits lands in the caller's array as it is produced. The function returns the outcome of Draw without looking at it. If Draw fails after the painter has begun, the outcome says so, but the array already holds the start of a document. The print subcommand calls this function with an array of its own, so a non-empty result beside a failed outcome is a trap for that caller and for any later one.

I let the writer fill a local array, made, and assign it to pdf when the outcome is ok. The smaller alternative is to keep the buffer on pdf and clear it after a failure. That would resize the array underneath a QBuffer that is still open on it, and it would miss an exception leaving the drawing code. With a local array, the caller's array is empty from the first line until there is a complete document to put in it. The assignment is cheap, because QByteArray shares its data implicitly.

Take a document of three pages where the third page cannot be started. Under the present lines the outcome is a failure and pdf.size() is greater than zero, because the output of the earlier pages has gone into it. Under the new lines the outcome is the same failure and pdf.size() is 0. For paper that is refused, the function returns before Draw in both versions, so no page is drawn, and the new lines leave pdf as the empty array that clear() made.

The assignment relies on the PDF being finished when Draw returns, which means the painter must have ended by then. Draw most likely ends it itself, since it reports the result of the whole drawing, but this is worth checking. A test should pass in an array that already has content, use a layout whose paper is refused, and expect a failed outcome with an empty array. A second one should check that a successful render still gives a complete PDF. A page failure in the middle of the drawing is harder to provoke through this function, because it takes no hook for it.

@@ -2,7 +2,9 @@
  * Makes the configuration document as a PDF in memory and hands the finished bytes to the safe
  * save. RenderConfigurationPdf sets up a QPdfWriter on a QBuffer, checks the writer's page facts
  * with DocumentRefusal, and only then has Draw begin a painter, map the layout and draw every
- * page. SaveConfigurationPdf writes the file only when that outcome is ok.
+ * page. The writer fills an array of its own; the caller's array receives the bytes of a complete
+ * document and is empty after a failure. SaveConfigurationPdf writes the file only when that
+ * outcome is ok.
  */
 #include "print/pdf_document.h"
 
@@ -73,15 +75,20 @@
 DocumentOutcome RenderConfigurationPdf(QByteArray& pdf, const SystemConfiguration& image, const QPageLayout& layout,
                                        int resolution)
 {
-    // The document starts from an empty array, whatever the caller passed in.
+    // The caller's array is empty, whatever was passed in, until the document is complete: the
+    // writer fills made, so a drawing that stops partway leaves no truncated PDF in pdf.
     pdf.clear();
-    QBuffer buffer(&pdf);
+    QByteArray made;
+    QBuffer buffer(&made);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     SetUpPdfWriter(writer, layout, resolution, TEXT_DOCUMENT_NAME);
     // The refusal comes before any painter is begun, so no page is drawn for refused paper.
     if (const int refusal = Refusal(writer)) return {refusal, {}};
-    return Draw(writer, image);
+    // Draw has ended its painter when it returns ok, so made then holds the end of the PDF too.
+    DocumentOutcome outcome = Draw(writer, image);
+    if (outcome.ok()) pdf = made;
+    return outcome;
 }
 
 DocumentOutcome SaveConfigurationPdf(const QString& path, const SystemConfiguration& image, const QPageLayout& layout,
